The window always starts with device address 247 and baud index 3, which is 9600 baud. Someone whose panel uses another address or rate has to set both again after every start. Let the environment variables PANEL_ADDRESS and PANEL_BAUD give the start values. PANEL_ADDRESS is a decimal address within the range of the address field, and PANEL_BAUD is one of the rates in the "BaudRate" menu, such as 19200. If a variable is unset or empty, its present start value stays. A value that cannot be used is ignored in the same way, and the last status bar panel says so.

FormCreate clears the pending request and then calls SetDeviceAddress(247) and SetBaudIndex(3) with literal numbers. The controls that follow are filled from link.state, so whatever those two calls store becomes the start state of the window. Nothing at this point takes a value from outside, which is why a user with a panel at address 12 and 19200 baud has to change both settings by hand each time.

FormCreate takes only the screen height, and its callers, which include the Qt window, the end-to-end tests and the fuzzer, all pass just that. A new parameter would therefore reach into every one of them. A settings file is the other obvious route, but the file service is passed to the pages in the constructor and the window keeps no reference of its own to it. Environment variables need no new interface and write nothing to disk. The price is that the window reads the process environment directly instead of through a platform service, and I accept that for two values read once at start.

I replace the values at the two setter calls and nowhere later. The local s is a reference to link.state, so the spin edits that are set from s.DeviceAddress pick up the chosen address with no further work. applyBaudIndex runs after the index is stored, and it probably carries the rate to the port and the status bar just as it does for index 3 now. Setting the first spin edit to something other than 247 probably fires its change handler, which should only store the same address again. That is worth confirming in a test.

The address text must be a decimal number from its first character to its last, and it must lie between minValue and maxValue of TeSpinEdit1. Taking the bounds from the field keeps the accepted range in one place, and today the field runs from 1 to 247. Parsing straight into a std::uint8_t makes from_chars report 300 as out of range instead of wrapping it, and 250 parses but fails the comparison with the field's maximum. For the rate I compare the text with the captions of baudItems(), which are ordered by BaudIndex. The user then writes 19200 and not an index, and a rate the menu does not offer cannot be selected.

With PANEL_ADDRESS=12 and PANEL_BAUD=19200, the present lines ignore both and store address 247 and index 3. The new lines store address 12 and index 5, because 19200 is the sixth caption. With PANEL_ADDRESS=300 and PANEL_BAUD unset, the address stays 247, the index stays 3, and the last panel reads "IGNORED: PANEL_ADDRESS=300".

A silent fallback would be confusing, because a mistyped address looks just like a panel that does not answer. I therefore write each refused variable with its text to panel 3, which starts out empty. I do this after DiscoverPorts, as the last step of FormCreate, so no other creation step can overwrite the message. The panel is written only when something has been refused, so a start without the variables leaves it alone. A later operation may reuse the panel, and that is fine for a start-up notice.

An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message. The two settings are judged separately, so a bad rate does not discard a good address. Text such as "12 " or "0x0C" is refused because parsing stops before the end, while "012" is accepted as 12. The command line front end probably applies its own address and rate after the form is created, in which case those still win. That should be checked.

Tests should pin the start state with both variables unset: address 247, index 3 and an empty panel 3. They should then cover a valid pair, the bounds 1 and 247, the refused values 0, 248 and 300, an unknown rate, and one bad value beside one good value. Each test has to restore the environment afterwards, because the other form tests rely on the present start values.

@@ -2,7 +2,50 @@
 
 #include "app/frame_layout.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tarem::app {
+
+namespace {
+
+// Environment variables that replace the link's start settings, address 247 and 9600 baud.
+constexpr const char* AddressVariable = "PANEL_ADDRESS";
+constexpr const char* BaudVariable = "PANEL_BAUD";
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Nothing unless the whole text is a decimal number that the address field accepts.
+std::optional<std::uint8_t> parseAddress(const std::string& text, const ui::SpinEdit& field) {
+    std::uint8_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address);
+    if (error != std::errc{} || stop != end || address < field.minValue() ||
+        address > field.maxValue()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Nothing unless the "BaudRate" menu has an item with this caption.
+std::optional<std::uint8_t> findBaudIndex(ui::WindowFrame& frame, const std::string& text) {
+    const auto items = frame.baudItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->caption() == text) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm1::TForm1(ui::EventLoop& loop, link::SerialPort& port, Services services)
     : link(loop, port, frame.TeMemo1), status(frame, link, services.clock),
@@ -21,8 +64,12 @@
     FitToScreen(screenHeight);
 
     link.ClearRequest();
-    link.SetDeviceAddress(247);
-    link.SetBaudIndex(3);
+    const std::string addressText = environmentText(AddressVariable);
+    const std::string baudText = environmentText(BaudVariable);
+    const auto address = parseAddress(addressText, connection.TeSpinEdit1);
+    const auto baudIndex = findBaudIndex(frame, baudText);
+    link.SetDeviceAddress(address.value_or(247));
+    link.SetBaudIndex(baudIndex.value_or(3));
     const auto& s = link.state;
 
     connection.TeLabel5.setCaption(std::string(link::AddressCaptionPrefix) +
@@ -34,6 +81,17 @@
     applyBaudIndex();
     calibration.FillAdcGridTitles();
     ports.DiscoverPorts();
+
+    std::string refused;
+    if (!address && !addressText.empty()) {
+        refused += std::string(" ") + AddressVariable + "=" + addressText;
+    }
+    if (!baudIndex && !baudText.empty()) {
+        refused += std::string(" ") + BaudVariable + "=" + baudText;
+    }
+    if (!refused.empty()) {
+        frame.StatusBar1.setPanelText(3, "IGNORED:" + refused);
+    }
 }
 
 void TForm1::FitToScreen(int screenHeight) {
